What the field property page does to a control of a given type is spelled out separately in several places: which kind box selects it, which properties it takes, which edge bit the sunken box uses, when its font is measured, and whether it takes font and colours regardless of the output-only test. These lists already disagree about progress controls, so adding or correcting a type is error-prone. Gather these facts so that each control type is described once, and have contradictory descriptions fail the build. Every mass change must give the same panels and the same clipped count as today.

The field property page treats control types apart in five different ways, and each of them has its own list. kTypeProperties says which properties a type takes. kindSelected says which kind box selects it. The statics condition in apply names the types that take font and colours before the output-only test. The sunken step picks kStaticEdge for three types and kClientEdge for the others. The measured condition in fontAndColours decides which types count as clipped.

Anyone who adds a type, or corrects one, has to find all five lists and keep them consistent by hand. Nothing checks that they agree. A type that is missing from one list simply falls into that list's default, which for the sunken step means kClientEdge and for the measured condition means that only a control with data is measured.

The lists have in fact drifted apart. The statics condition names T::kProgress under c_.kinds.lines, as if the lines box took progress controls. But kindSelected names only the two lines and the group box under k.lines, and apply returns as soon as kindSelected says no. So with only the lines box checked, a progress control never reaches the condition that mentions it. A reader of that condition alone would draw the wrong conclusion.

There is a second, smaller mismatch between the table and its use. kFont and kColours are separate bits, but apply tests only kFont and then calls fontAndColours, which sets both. kColours is never tested in apply. The two bits always appear together in the present rows, so nothing goes wrong today, but a row with kColours alone would silently do nothing.

I want one row per type that carries all five facts. The row holds the kind box as a pointer to a FieldKinds member, the property bits, the edge bit for the sunken box and a Measured value. apply looks the row up once and passes it on, so kindSelected and fontAndColours no longer need to know any type by name.

The alternative would be to keep the separate lists and only repair the progress entry. That would remove the visible contradiction but leave its cause in place. Another option is to use the type facts that the runtime keeps for its own purposes in the ControlType header. Those describe windows, labels and list blocks, though, and the editor's property page is a different concern, so I keep the table here.

The statics condition becomes much simpler once kindSelected has run. A static text gets that far through any or statics, and the condition is true in both cases. A group box or a line gets there through any or lines, and again the condition is true in both cases. A progress control gets there only through any, where it is also true. So for a selected control the condition depends on the type alone, and one property bit, kStaticFontAndColours, can replace it.

For progress controls I have to choose between the two lists, and I follow kindSelected, because it decides what happens today. The progress row therefore has a null box, which means that only any selects it. Letting the lines box take progress controls might be what somebody once wanted, but it would change panels, and this work must not do that.

The sunken step no longer needs a property bit of its own. Each row names the P2_C_STYLEEX bit directly, and 0 means that the type has no sunken edge. styleBox with a bit of 0 leaves the word as it is for both '1' and '2', so the static rows are safe without a separate test. The order of the steps has to stay: for a combo box the static look step still comes later and works on the same kStaticEdge bit.

The measured condition has three outcomes, so a bool is not enough. Check boxes, radio buttons and static texts are always measured, a group box never is, and the rest are measured only when P2_C_DATA_LENGTH is above 0. That last group includes the lines and the progress control, however unlikely it is that they have data. The static image has no font property and never reaches the measurement, so its row says kNever.

Types without a row need care, because any lets every type through. At present a push button with any checked passes kindSelected, is not one of the statics and gets 0 from propertiesOf, so nothing on it changes. With the new lookup rowOf returns null and apply returns at once. The record is untouched in both cases.

A combo box shows the sunken path with values. With the combo box kind checked, P2_C_STYLEEX at 0, sunken '1' and static look '0', the present code picks kStaticEdge through oneOf and the word becomes 0x20000. The new row for T::kComboBox names kStaticEdge and gives the same 0x20000. A check box under the same settings, selected through its own kind, gets 0x200 both ways. For the clipped count, take a static text without data, an imposed font, a clipHeight of 12 and a height of 10: it adds 1 before and after, while a group box with the same heights adds 0.

Putting everything in one table brings two new ways to make a mistake, and both can be caught at compile time. rowOf returns the first row of a type, so a second row for it would be dead. A row with both font properties would call fontAndColours twice and could count a clipped control twice. A constexpr check over the rows with a static_assert rejects both, which is stronger than the present comment that merely asserts that the two paths cannot meet.

The mass run calls applyChanges with its clipped counter, and that interface is not affected. Tests should pin each type under its own kind box and under any, with sunken '1' and '2', and compare the resulting edge bits. They should also pin that a progress control stays untouched when only the lines box is checked, that a disabled static text still takes the imposed font when outputOnly is '1', and that the clipped count is right for a group box, a check box without data and an edit control with and without data.

@@ -1,6 +1,6 @@
 // The appearance change sets: colours removed or imposed on every control and the panel's base
 // colour, then the field property page's changes on the controls its kind and name filters and
-// its output-only test select, by the properties each control type takes.
+// its output-only test select, by the one row that describes each control type.
 #include <cstring>
 #include <string>
 
@@ -21,43 +21,65 @@
 // and setFlag() resolve them.
 constexpr int kFlagNoAutoSelect = 4, kFlagNoAutoskip = 8, kFlagBeep = 9, kFlagOutputOnly = 12, kFlagOvertype = 14;
 
-// What the field property page may change on a control of each type.
+// What the field property page may change on a control of each type. The sunken edge is not among
+// these: the type's row names its bit.
 enum Property : unsigned {
-  kAutoskip = 1, kBeep = 2, kAutoSelect = 4, kOvertype = 8, kSunken = 16, kBorderProperty = 32, kStaticLook = 64,
-  kTabStopProperty = 128, kFont = 256, kColours = 512
-};
-constexpr unsigned kEditLike = kAutoskip | kBeep | kAutoSelect | kOvertype | kSunken | kBorderProperty | kStaticLook |
-                               kTabStopProperty | kFont | kColours;
-
-struct TypeProperties {
+  kAutoskip = 1, kBeep = 2, kAutoSelect = 4, kOvertype = 8, kBorderProperty = 16, kStaticLook = 32,
+  kTabStopProperty = 64,
+  kFontAndColours = 128,        // on the controls that pass the output-only test
+  kStaticFontAndColours = 256,  // whatever the output-only test says
+};
+constexpr unsigned kBoxLike = kBorderProperty | kTabStopProperty | kFontAndColours;
+constexpr unsigned kEditLike = kAutoskip | kBeep | kAutoSelect | kOvertype | kStaticLook | kBoxLike;
+
+// When an imposed font is measured against the control's height.
+enum class Measured : char { kNever, kWithData, kAlways };
+
+// All that the field property page knows of a control type.
+struct TypeRow {
   std::uint16_t type;
+  bool FieldKinds::*box;  // the kind box that selects the type besides `any`; null: `any` alone does
   unsigned properties;
-};
-// A type without a row here gets no property at all. Static texts, group boxes, lines and progress
-// controls have none on purpose of apply(), which gives them font and colours by a separate path.
-constexpr TypeProperties kTypeProperties[] = {
-    {T::kEdit, kEditLike},
-    {T::kDateTime, kEditLike},
-    {T::kValidatedEdit, kEditLike},
-    {T::kMultiLineEdit, kEditLike & ~kAutoskip},
-    {T::kRichEdit, kEditLike & ~kAutoskip},
-    {T::kComboBox, kAutoskip | kSunken | kBorderProperty | kStaticLook | kTabStopProperty | kFont | kColours},
-    {T::kCheckBox, kSunken | kBorderProperty | kTabStopProperty | kFont | kColours},
-    {T::kRadioButton, kSunken | kBorderProperty | kTabStopProperty | kFont | kColours},
-    {T::kListBox, kSunken | kBorderProperty | kTabStopProperty | kFont | kColours},
-    {T::kStaticImage, kSunken | kBorderProperty | kStaticLook},
-};
-
-unsigned propertiesOf(std::uint16_t type) {
-  for (const TypeProperties& t : kTypeProperties)
-    if (t.type == type) return t.properties;
-  return 0;
-}
-
-bool oneOf(std::uint16_t type, std::initializer_list<std::uint16_t> types) {
-  for (std::uint16_t t : types)
-    if (t == type) return true;
-  return false;
+  std::int32_t sunkenEdge;  // the bit of P2_C_STYLEEX the sunken box works on; 0: none
+  Measured measured;
+};
+// A type without a row here is never changed by the page, even under `any`.
+constexpr TypeRow kTypeRows[] = {
+    {T::kEdit, &FieldKinds::regular, kEditLike, kClientEdge, Measured::kWithData},
+    {T::kDateTime, nullptr, kEditLike, kClientEdge, Measured::kWithData},
+    {T::kValidatedEdit, &FieldKinds::validated, kEditLike, kClientEdge, Measured::kWithData},
+    {T::kMultiLineEdit, &FieldKinds::multiLine, kEditLike & ~kAutoskip, kClientEdge, Measured::kWithData},
+    {T::kRichEdit, nullptr, kEditLike & ~kAutoskip, kClientEdge, Measured::kWithData},
+    {T::kComboBox, &FieldKinds::combo, kAutoskip | kStaticLook | kBoxLike, kStaticEdge, Measured::kWithData},
+    {T::kCheckBox, &FieldKinds::check, kBoxLike, kClientEdge, Measured::kAlways},
+    {T::kRadioButton, &FieldKinds::radio, kBoxLike, kStaticEdge, Measured::kAlways},
+    {T::kListBox, &FieldKinds::list, kBoxLike, kStaticEdge, Measured::kWithData},
+    {T::kStaticImage, &FieldKinds::images, kBorderProperty | kStaticLook, kClientEdge, Measured::kNever},
+    {T::kStaticText, &FieldKinds::statics, kStaticFontAndColours, 0, Measured::kAlways},
+    {T::kGroupBox, &FieldKinds::lines, kStaticFontAndColours, 0, Measured::kNever},
+    {T::kHorizontalLine, &FieldKinds::lines, kStaticFontAndColours, 0, Measured::kWithData},
+    {T::kVerticalLine, &FieldKinds::lines, kStaticFontAndColours, 0, Measured::kWithData},
+    {T::kProgress, nullptr, kStaticFontAndColours, 0, Measured::kWithData},
+};
+
+// A second row of a type would never be found, and a row with both font properties would count a
+// clipped control twice.
+constexpr bool rowsConsistent() {
+  for (const TypeRow& row : kTypeRows) {
+    if ((row.properties & kFontAndColours) != 0 && (row.properties & kStaticFontAndColours) != 0) return false;
+    int rowsOfType = 0;
+    for (const TypeRow& other : kTypeRows)
+      if (other.type == row.type) ++rowsOfType;
+    if (rowsOfType != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsConsistent(), "kTypeRows must hold one row per type, with at most one font property");
+
+const TypeRow* rowOf(std::uint16_t type) {
+  for (const TypeRow& row : kTypeRows)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 // The row's colour: none for Remove, the chosen one for Impose; nothing for Leave, or for an
@@ -99,14 +121,9 @@
   if (box == '2') word &= ~bit;
 }
 
-bool kindSelected(const FieldKinds& k, std::uint16_t type) {
-  // `any` lets through every type, including those that have no kind box of their own.
-  return k.any || (type == T::kEdit && k.regular) || (type == T::kRadioButton && k.radio) ||
-         (type == T::kCheckBox && k.check) || (type == T::kStaticImage && k.images) ||
-         (type == T::kMultiLineEdit && k.multiLine) || (type == T::kValidatedEdit && k.validated) ||
-         (type == T::kComboBox && k.combo) || (type == T::kListBox && k.list) ||
-         (type == T::kStaticText && k.statics) ||
-         (oneOf(type, {T::kHorizontalLine, T::kVerticalLine, T::kGroupBox}) && k.lines);
+bool kindSelected(const FieldKinds& k, const TypeRow& row) {
+  // `any` lets through every row, including those that have no kind box of their own.
+  return k.any || (row.box != nullptr && k.*(row.box));
 }
 
 class FieldChange {
@@ -114,49 +131,42 @@
   FieldChange(model::PanelHeaderRecord& h, const ChangeSet& c, int& clipped) : h_(h), c_(c), clipped_(clipped) {}
 
   void apply(model::ControlRecord& r) const {
-    const std::uint16_t type = r.P2_C_CONTROL_TYPE;
-    if (!kindSelected(c_.kinds, type)) return;
+    const TypeRow* row = rowOf(r.P2_C_CONTROL_TYPE);
+    if (!row || !kindSelected(c_.kinds, *row)) return;
     // The filter ends at its first blank, so a blank first character makes it empty and every name
     // passes. Otherwise it may match anywhere in the name field, with case respected.
     const std::string filter = c_.nameFilter.substr(0, c_.nameFilter.find(' '));
     if (!filter.empty() && std::string(r.CTL_DATA_NAME, sizeof r.CTL_DATA_NAME).find(filter) == std::string::npos)
       return;
-    // Static controls take the font and colours whatever the output-only test says. A control
-    // that more than one kind box selects is changed, and counted, once.
-    const bool statics = (c_.kinds.any && oneOf(type, {T::kStaticText, T::kGroupBox, T::kHorizontalLine,
-                                                       T::kVerticalLine, T::kProgress})) ||
-                         (c_.kinds.lines && oneOf(type, {T::kGroupBox, T::kHorizontalLine, T::kVerticalLine,
-                                                         T::kProgress})) ||
-                         (c_.kinds.statics && type == T::kStaticText);
-    // This comes before the output-only test, which may return. The types that count as static
-    // have no row in kTypeProperties, so the font step at the end cannot run for them again and
-    // count a clipped control twice.
-    if (statics) fontAndColours(r);
+    const unsigned p = row->properties;
+    // Static controls take the font and colours whatever the output-only test says, so this comes
+    // before that test, which may return. A control that more than one kind box selects is
+    // changed, and counted, once; rowsConsistent() keeps the font step at the end from running
+    // for a static control again.
+    if (p & kStaticFontAndColours) fontAndColours(r, *row);
     const bool output = (r.P2_C_STYLE & kDisabled) != 0 || (r.P2_C_STYLE & kReadOnly) != 0 || flag(r, kFlagOutputOnly);
     // '1' passes over the output controls, '2' passes over all others, and any other value takes
     // both. A control is output when it is disabled, read-only or flagged so, as it stood before
     // the changes below.
     if (c_.outputOnly == '1' && output) return;
     if (c_.outputOnly == '2' && !output) return;
-    const unsigned p = propertiesOf(type);
     const FieldProperties& f = c_.properties;
     if (p & kAutoskip) flagBox(r, kFlagNoAutoskip, f.autoskip, true);
     if (p & kBeep) flagBox(r, kFlagBeep, f.beep);
     if (p & kAutoSelect) flagBox(r, kFlagNoAutoSelect, f.autoSelect, true);
     if (p & kOvertype) flagBox(r, kFlagOvertype, f.overtype);
-    if (p & kSunken)
-      styleBox(r.P2_C_STYLEEX, oneOf(type, {T::kListBox, T::kRadioButton, T::kComboBox}) ? kStaticEdge : kClientEdge,
-               f.sunken);
+    // An edge of 0 names no bit, so the box leaves the word of such a type alone.
+    styleBox(r.P2_C_STYLEEX, row->sunkenEdge, f.sunken);
     if (p & kBorderProperty) styleBox(r.P2_C_STYLE, kBorder, f.border);
     // For a combo box the sunken box above works on this same kStaticEdge bit, so the later step
     // decides: sunken '1' with static look '2' ends with the bit cleared.
     if (p & kStaticLook) styleBox(r.P2_C_STYLEEX, kStaticEdge, f.staticLook);
     if (p & kTabStopProperty) styleBox(r.P2_C_STYLE, kTabStop, f.tabStop);
-    if (p & kFont) fontAndColours(r);
+    if (p & kFontAndColours) fontAndColours(r, *row);
   }
 
  private:
-  void fontAndColours(model::ControlRecord& r) const {
+  void fontAndColours(model::ControlRecord& r, const TypeRow& row) const {
     model::FontEntry& font = r.FONT_ENTRY;
     if (c_.font == FontChoice::kDefault) {
       std::memset(&font, 0, sizeof font);
@@ -173,9 +183,8 @@
         font.FNT_WEIGHT = weight;
         font.FNT_BIT_SWITCHES = style;
       }
-      const bool measured = r.P2_C_CONTROL_TYPE != T::kGroupBox &&
-                            (r.P2_C_DATA_LENGTH > 0 ||
-                             oneOf(r.P2_C_CONTROL_TYPE, {T::kCheckBox, T::kRadioButton, T::kStaticText}));
+      const bool measured = row.measured == Measured::kAlways ||
+                            (row.measured == Measured::kWithData && r.P2_C_DATA_LENGTH > 0);
       // Only an imposed font is measured, and only against the control's height: a clipHeight of
       // 12 over a height of 10 counts, 10 over 10 does not. The counter is added to, never reset
       // here.
